The fuzz target reads a configuration text and looks records up in it, but it never exercises the other half of the job: the new configuration file that an install or a purge makes from the old text. If the rewrite lost a line, dropped an unfinished last line or commented out the wrong model, fuzzing would not notice, and a user's configuration would be damaged.

Configuration inputs should also go through that rewrite, for both an install and a purge, with the result checked against the old text. Existing inputs must keep selecting the reader they select today.

The first byte of an input selects a reader through `data[0] % 8`, and value 0 hands the remaining text to `read_configuration` and `check_configured`. Judging by its name and by the comment above `check_configured`, this covers reading the text and comparing two ways of finding records in it. Nothing in case 0 produces a new configuration file, although outside text reaches the tool's output exactly there.

The rewrite is worth fuzzing because the old text belongs to the user. As I know the program, `KvlWriter` puts a header and its own records first and then appends the old text without its first `%PLT` line, while a purge also comments out the `%MOD` lines of the purged versions. An error in that step loses configuration silently, which is worse than a reader that rejects a file.

The first question is where the new checks go. A separate reader number would be tidy, but it needs a different modulus, and that changes which reader many stored inputs select. With `% 9`, for instance, a first byte of 48, the character "0", would move from reader 0 to reader 3. The rewrite takes the same kind of text as case 0 anyway, so I call the new checks there and leave the selector alone.

The second question is how to obtain the new text without touching a library. `KvlWriter::commit` needs an opened target and replaces a file, which is wrong for a fuzz target. `KvlWriter::write` produces the same text on a `FILE *`, and it is the call meant for files that a transaction stages. It should therefore work on a writer that has opened nothing, and it is const, so one writer can produce several texts.

For the stream I use one `std::tmpfile` that lives for the whole process. `written_text` rewinds it, lets the writer fill it, takes the length from `std::ftell`, rewinds again and reads back exactly that many bytes. Leftovers from a longer earlier text lie beyond that length and are never read, so no truncation is needed. An in-memory stream would save some system calls, but it has no file descriptor, and a writer that wanted to sync its output would fail on it.

`check_carried_lines` covers the layer below the writer, `KvlOldFile::each_line`. It joins the visited lines again, with a newline after each line reported as ended, and requires the result to equal the text whenever the read is complete. A read that stops early must still have delivered a prefix of the text. The function also traps if any line follows one without a newline, if a line contains a newline, or if the return value and `problem()` disagree.

`check_installed` writes an install header, a program `p2` and a model `m2`, then the old text. Both new records must be found in the result. A `%MOD` record for `m1` may appear in the result only if the old text holds it, because the writer itself adds nothing about `m1`.

The strongest install check is that the old text survives whole, but it only holds when there is no `%PLT` line to drop. I test for that with `util_lowered(text).find("%plt")`, which is deliberately broader than the writer's own rule: a text that mentions `%PLT` in any case, even inside a comment, skips this comparison. I do not try to predict which line is dropped, since that would copy the writer's logic into the check and could share its mistakes.

I also considered the opposite implication, that every record in the old text must be found in the new one. It is not safe, because a single `%PLT` line might carry a `%MOD` record further along, and dropping that line is correct. The check therefore runs in one direction only, and the containment test covers the texts in which nothing may be lost.

`check_purged` avoids predictions in a similar way. The same writer writes the old text once with no purged versions and once with two of them, and then `kvl_comment_out_model` is applied to the first result. Both results must be equal. The header is identical in both and the purge writer adds no `%MOD` record, so any difference comes from commenting out lines one at a time instead of over the whole text. One of the purged models is spelled `M2` so that the case-insensitive name match takes part as well.

Take the text `%PLT x86_linux\n%MOD m1 01000\n`. At present case 0 reads it, looks its records up and stops. With the new checks, `check_carried_lines` rebuilds the same two lines, and `check_installed` finds `p2`, `m2` and also `m1`, which the old text names. The containment test is skipped because of the `%PLT` line. In `check_purged` the second write turns the model line into `#MOD m1 01000`, and `kvl_comment_out_model` does the same to the first write, so the two agree.

Now take `%MOD m1 01000` with no newline at the end. The visitor receives one line with `ended` false, and the joined text is the same 13 characters. There is no `%PLT`, so the installed text must contain those 13 characters. A writer that forgot an unended last line would pass today and would trap here. I use `find` rather than comparing the end of the result, so the check does not depend on whether the writer completes such a line with a newline.

Some inputs must not count as failures. A line over the shared cap makes `write` return false, and `written_text` then returns no text, so the install and purge checks simply end. The same happens if the scratch file cannot be created or written. In an environment without a usable temporary directory the rewrite checks would thus be skipped silently, which I prefer to a crash report that says nothing about the input. `check_carried_lines` needs no file and runs regardless.

The cost is three more writes and a few scans for each configuration input, which is probably acceptable next to the parsing already done. The header time is fixed at zero, so a run does not depend on the clock. The useful seeds to keep are a text with a `%PLT` line, one without, one whose last line has no newline, one with `%mod` in lower case, and one that names `m1` twice. The comment at the top also has to mention the rewriting, because it describes the target as one for readers alone.

@@ -1,5 +1,6 @@
-// Fuzz target for the administration tool's readers of outside input.  The first byte
-// of the input chooses the reader (0 configuration file, 1 version or documentation
+// Fuzz target for the administration tool's readers of outside input, and for the new
+// text that an install or a purge makes of a configuration file.  The first byte of the
+// input chooses the reader (0 configuration file, also rewritten, 1 version or documentation
 // data, 2 banner, 3 model list, 4 filter pattern, 5 typed file name, 6 HelpFileTags,
 // 7 a template of a generated file); the rest is the content.
 
@@ -10,8 +11,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <ctime>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,29 @@
     for (const ListLine &line : parse_model_list(text))
         if (line.name.find_first_of(" :,\t\r\n") != std::string::npos)
             __builtin_trap();
+}
+
+// The lines of an old configuration text, as the writers carry them over, make up the
+// text again when they are joined.
+void check_carried_lines(const std::string &text)
+{
+    KvlOldFile old;
+    old.open_text(text);
+    std::string joined;
+    bool unended = false;
+    bool complete = old.each_line([&](std::string &line, bool ended) {
+        if (unended || line.find('\n') != std::string::npos)
+            __builtin_trap(); // only the last line may lack its newline
+        joined += line;
+        if (ended)
+            joined += '\n';
+        unended = !ended;
+        return true;
+    });
+    if (complete != old.problem().empty())
+        __builtin_trap();
+    if (text.compare(0, joined.size(), joined) != 0 || (complete && joined.size() != text.size()))
+        __builtin_trap();
 }
 
 // What a configuration text names, found by the install's line-by-line look-up, is what
@@ -68,6 +96,65 @@
         return; // a line over the cap: the writers refuse such a text
     if (found.contains(KvlRecordKind::Model, "m1", "01000") != kvl_has_record(text, {"%MOD"}, "m1", "01000") ||
         found.contains(KvlRecordKind::Program, "M1", "01000") != kvl_has_record(text, {"%EXE", "%MPC"}, "m1", "01000"))
+        __builtin_trap();
+}
+
+// The new configuration text that the writer makes of the old one; none when the old text
+// has a line over the cap or the scratch file fails.
+std::optional<std::string> written_text(const KvlWriter &writer, const std::string &text,
+                                        const std::vector<KvlPurgedVersion> &purged = {})
+{
+    static std::FILE *scratch = std::tmpfile(); // one for the whole run, rewound for each text
+    if (!scratch)
+        return std::nullopt;
+    std::rewind(scratch);
+    KvlOldFile old;
+    old.open_text(text);
+    if (!writer.write(scratch, old, purged))
+        return std::nullopt;
+    long length = std::ftell(scratch);
+    if (length < 0)
+        return std::nullopt;
+    std::string written(static_cast<std::size_t>(length), '\0');
+    std::rewind(scratch);
+    if (std::fread(written.data(), 1, written.size(), scratch) != written.size())
+        return std::nullopt;
+    return written;
+}
+
+// An install's new text names the installed records, and of the old text it may lack
+// a %PLT line only.
+void check_installed(const std::string &text)
+{
+    KvlWriter writer;
+    writer.install_header("x86_linux", std::time_t{0});
+    writer.record(KvlRecordKey::MPC, "p2", "02000");
+    writer.record(KvlRecordKey::MOD, "m2", "02000");
+    std::optional<std::string> written = written_text(writer, text);
+    if (!written)
+        return;
+    if (!kvl_has_record(*written, {"%MPC"}, "p2", "02000") || !kvl_has_record(*written, {"%MOD"}, "m2", "02000"))
+        __builtin_trap();
+    if (kvl_has_record(*written, {"%MOD"}, "m1", "01000") && !kvl_has_record(text, {"%MOD"}, "m1", "01000"))
+        __builtin_trap();
+    if (util_lowered(text).find("%plt") == std::string::npos && written->find(text) == std::string::npos)
+        __builtin_trap();
+}
+
+// A purge, which comments out line by line, writes what commenting out the same versions
+// in the whole new text gives.
+void check_purged(const std::string &text)
+{
+    const std::vector<KvlPurgedVersion> versions = {{"m1", "01000"}, {"M2", "02000"}};
+    KvlWriter writer;
+    writer.purge_header("x86_linux", std::time_t{0});
+    std::optional<std::string> kept = written_text(writer, text);
+    std::optional<std::string> purged = written_text(writer, text, versions);
+    if (!kept || !purged)
+        return;
+    for (const KvlPurgedVersion &gone : versions)
+        kvl_comment_out_model(*kept, gone.model, gone.version);
+    if (*purged != *kept)
         __builtin_trap();
 }
 
@@ -123,6 +210,9 @@
     case 0:
         read_configuration(text);
         check_configured(text);
+        check_carried_lines(text);
+        check_installed(text);
+        check_purged(text);
         break;
     case 1:
         read_version_data(text);
